The time text tests accept any value when a text with milliseconds is parsed back: the parse only has to succeed, so a wrongly read fraction goes unnoticed there. The round trips at the edges of the year range leave milliseconds out altogether. Both tests should require that a milliseconds text parses back to the original time with the digits below the millisecond cut off.

In the formatting test, each expected text is parsed back, but the comparison with `c.time` sits behind `c.precision != Precision::milliseconds`. For milliseconds, only `ASSERT_TRUE(back.has_value())` remains. The comment gives the reason: 999999999 ns comes back as 999000000 ns, so equality with the original time cannot hold. That is true, but it does not justify dropping the check, because the same comment already names the exact value that should come back.

The condition is also wider than its reason. A time with 42000000 ns loses nothing at millisecond precision, yet its parsed value is skipped as well. With 999999999 ns, a parser that read `.999` as 999 ns or as zero would pass today, since both are successful parses. With the new lines the expected nanoseconds are 999999999 minus 999999, which is 999000000, and both wrong readings fail. For 42000000 ns the remainder is zero, so the original time itself is expected.

The second test has a related gap: it formats only with `Precision::nanoseconds_trimmed`. Milliseconds matter at the upper edge of the range, because 9999-12-31T23:59:59.999999999Z stays in year 9999 only if the extra digits are cut. Rounding up would carry into a year that a text cannot hold. I therefore run the same round trip for milliseconds and trimmed nanoseconds, in UTC and in the local zone. For that instant the milliseconds text must come back with 999000000 ns, while the nanoseconds text must still come back with all nine digits. The date comparison applies to both texts, since precision has no bearing on the first ten characters.

I compute the expected value by subtracting `nanos % 1'000'000` from a copy of the time. `Time` keeps `nanos` between 0 and 999,999,999 even before 1970, so this cuts towards the earlier instant and never has to touch `unix_seconds`. Formatting the parsed value again and comparing texts would be shorter, but a formatter and a parser that share a mistake could then agree with each other. A tolerance of one millisecond would also be too weak, because it would accept a rounded value. The calculation is two short statements, so I repeat it in both tests rather than add a helper.

I leave `Precision::seconds` out of the edge loop. The existing comment settles that milliseconds drop digits, but nothing in these lines says what seconds do with a fraction, and I do not want a test to decide that by assumption. The comparisons for the other precisions keep their strength: `kept` equals the original time whenever the precision is not milliseconds. The formatted text stays in the failure message of the edge test, so a failure shows which precision and offset were involved.

@@ -93,11 +93,12 @@
     EXPECT_EQ(FormatRFC3339(c.time, c.precision, c.zone), c.want);
     Result<Time> back = ParseRFC3339(c.want);
     ASSERT_TRUE(back.has_value()) << back.error().text();
-    // Milliseconds drop digits, so 999999999 ns parses back as 999000000 ns; the parse is only
-    // required to succeed.
-    if (c.precision != Precision::milliseconds) {
-      EXPECT_EQ(*back, c.time);
-    }
+    // Milliseconds drop digits, so 999999999 ns parses back as 999000000 ns; the other cases keep
+    // the whole time.
+    Time kept = c.time;
+    if (c.precision == Precision::milliseconds)
+      kept.nanos -= kept.nanos % 1'000'000;
+    EXPECT_EQ(*back, kept);
   }
 }
 
@@ -158,14 +159,21 @@
       Result<Time> parsed = ParseRFC3339(text);
       ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
       for (Zone where : {Zone::utc, Zone::local}) {
-        std::string formatted = FormatRFC3339(*parsed, Precision::nanoseconds_trimmed, where);
-        Result<Time> back = ParseRFC3339(formatted);
-        ASSERT_TRUE(back.has_value()) << back.error().text();
-        EXPECT_EQ(*back, *parsed) << formatted;
         std::string date = FormatDate(*parsed, where);
-        // FormatDate picks the same offset as FormatRFC3339, so its date is the first ten
-        // characters.
-        EXPECT_EQ(date, formatted.substr(0, 10));
+        for (Precision precision : {Precision::milliseconds, Precision::nanoseconds_trimmed}) {
+          // Milliseconds cut the later digits and never round up, so the last instant of year 9999
+          // stays in the range.
+          Time kept = *parsed;
+          if (precision == Precision::milliseconds)
+            kept.nanos -= kept.nanos % 1'000'000;
+          std::string formatted = FormatRFC3339(*parsed, precision, where);
+          Result<Time> back = ParseRFC3339(formatted);
+          ASSERT_TRUE(back.has_value()) << back.error().text();
+          EXPECT_EQ(*back, kept) << formatted;
+          // FormatDate picks the same offset as FormatRFC3339, so its date is the first ten
+          // characters.
+          EXPECT_EQ(date, formatted.substr(0, 10));
+        }
       }
     }
   }
